When the operator clears a filter through AskResetFilter, the values stay in its items, but nobody can use them again. The next time a line that is off is edited in the filter window, its text starts blank and its date starts from the default date, so the previous conditions must be typed anew. Editing a line that is off should start from the values still remembered for its items, including a remembered second text and items on that line that are hidden. Where nothing is remembered, editing should start as it does today, and items that are off should still be displayed as unset.

AskResetFilter sets `set->off` to 1 and clears `active` on each item, and its comment says that the values stay in the items. So a reset is meant to be mild: the conditions are switched off, not erased. The settlement browse and the retail position register both offer this reset, so it is an ordinary step in daily work.

The window does not honour that intention. OpenFiltersWindow copies the remembered values into the working fields, but then it calls ShowUnset for every item whose `working_on` is 0. The working copy is replaced by the unset state, and the comment there admits that the item may still have a remembered value. That value remains in `date`, `text`, `code` or `number`, but nothing leads back to it.

AddGets is where the loss becomes visible to the operator. For a date that is off, it passes `work_date` to `set_dzien_filter`, which writes the current working date, or the first day of its month for a lower bound. For a text that is off, it takes the question mark out and leaves blanks. Neither branch looks at the remembered field.

Take a lower-bound date remembered as 20240301, followed by a reset. Today the entry field opens on the first day of the current working month, whatever was remembered. Take also a text of length 6 remembered as "ABC" and three blanks. Today its field opens with six blanks. After the change the first opens on 20240301 and the second on "ABC" with its blanks, and Enter alone is enough to switch the line on again.

One way would be to drop the ShowUnset call at opening, so that the working fields keep their values. I reject it, because an item that is off would then display a value as if it were in force. The question mark is how the operator tells off from on. So the window keeps opening as it does, and the value comes back only at the moment of editing.

That makes AddGets the right place. A new helper, RecallRemembered, copies the remembered value of one item into its working field and answers whether there was one. AddGets calls it only when `working_on` is 0, because an item that is on already has a working value, possibly a newer one that is not remembered yet, and that value must not be overwritten.

The helper has to recognise an item without a usable value. According to the comment at the head of the file, WindowAction with -1 copies the working fields back, so a window remembered with an item off probably leaves the question mark in the remembered field. A date that is blank or starts with the mark therefore counts as nothing, and so does a text that is blank or is the mark alone. A text such as "?AB" is a real value and is recalled whole, so the step that takes the mark out must not run on a recalled text.

A blank date can be remembered deliberately, but it looks the same as one that was never set. I treat it as nothing, so the default date is offered as before. A remembered blank text makes no difference either way, since the field starts blank in both cases.

For picks, the remembered code is recalled only if the item's list still has a text for it. The list may come from a routine and may have changed since, and a code that is missing from it is no sensible starting point. A Selection code of 0 also counts as nothing, because it is the value that a fresh item holds; otherwise an item never used could start at a different entry from the one it starts at today. The list then probably opens at the working code unless the item has a start code of its own, and I leave that rule alone. For a number, the remembered value is simply copied, and 0 equals the unset state.

The order inside the loop matters. AddGets skips items with FILTER_HIDDEN or FILTER_NO_TEST_NO_GET because they get no entry field, yet the comment there says that they are switched on together with their line. If only the visible item recalled its value, a hidden companion would become active with an unset value and the pair would disagree. So the recall runs before the skip, and only the entry field itself is still left out for such items.

A text item may also have a second text, which ShowUnset probably blanks along with the first. The recall copies `text2` together with `text`, and the operator should see it while deciding whether to accept the line. DrawItem already knows where the second text goes: beside the value or in a paged window on the same row, otherwise on the next row. I move that part into DrawNote, so that AddGets can draw the recalled second text by the same rules. DrawItem gives the same output as before.

The recall reads only remembered values. A value that is confirmed in the open window but not yet remembered, and then dropped with Esc, is not kept anywhere, and I do not add storage for it. If the same line had a remembered value before, that one is offered. This fits the existing split between remembered and working fields and needs no new member in FilterItem. The recalled values also become remembered ones again only when the operator remembers the window.

There is one cost. An operator who wants a new condition on a line that was reset now finds the old one in the field and has to type over it, and a date field no longer offers the default date when an older date is remembered. I accept this because the old value is visible in the field before Enter is pressed. Items with FILTER_OFF_AT_OPEN behave in the same way: they open as unset, and a value remembered for them is offered once the line is edited.

A test should remember a date and a text, reset the filter, reopen the window, and check that both are displayed as unset, and that Enter twice on a line followed by remembering restores 20240301 and "ABC". It should also pin a fresh date that still gets the default, a remembered text of a single question mark that starts blank, a text "?AB" that survives, a code no longer in its list, and a hidden item on the same line that is switched on with its own value. Leaving the line with Esc should display it as unset again.

@@ -3,8 +3,9 @@
  * against them. ResetFiltersDefinition makes a set current and DefineFilter then appends items to
  * it, so the order of these calls matters. Each item holds its values twice: OpenFiltersWindow
  * copies the remembered ones into the work_ fields, drawing and editing use those, and only
- * WindowAction with value -1 copies them back. FilterFunctionEx and the status text read the
- * remembered values alone. FreeFilters releases the text buffers; the item array stays the
+ * WindowAction with value -1 copies them back. An item that is off shows as unset, but editing it
+ * starts from its remembered value where there is one. FilterFunctionEx and the status text read
+ * the remembered values alone. FreeFilters releases the text buffers; the item array stays the
  * caller's.
  */
 #include "ui/filters.h"
@@ -258,6 +259,18 @@
   if (shown > 0) w4num_att(row, col, text.c_str(), shown, VALUE_ATTR);
 }
 
+// The second text of a text item, cut to the set's note width. Items without one draw nothing.
+void DrawNote(FilterSet* set, const FilterItem* item) {
+  if (!item->work_text2 || (item->flags & FILTER_NOTE_HIDDEN)) return;
+  std::string note(item->work_text2, static_cast<size_t>(std::min<int>(item->length2, set->note_width)));
+  // In a paged window each line has a single row, so the second text goes beside the first
+  // whatever its flags say, unless it is hidden.
+  if ((item->flags & FILTER_NOTE_BESIDE) || paged)
+    PutValue(item->row, item->col + item->length + 1, note);
+  else
+    PutValue(item->row + 1, item->col, note);
+}
+
 // Sharing is true for an item that stands on another item's line. The menu shows only the first
 // item's label, so a sharer has to draw its own, just left of its value.
 void DrawItem(FilterSet* set, FilterItem* item, bool sharing) {
@@ -275,15 +288,7 @@
     case FILTER_TEXT:
     case FILTER_TEXT_LENGTH:
       PutValue(row, col, std::string(item->work_text, static_cast<size_t>(item->length)));
-      if (item->work_text2 && !(item->flags & FILTER_NOTE_HIDDEN)) {
-        std::string note(item->work_text2, static_cast<size_t>(std::min<int>(item->length2, set->note_width)));
-        // In a paged window each line has a single row, so the second text goes beside the first
-        // whatever its flags say, unless it is hidden.
-        if ((item->flags & FILTER_NOTE_BESIDE) || paged)
-          PutValue(row, col + item->length + 1, note);
-        else
-          PutValue(row + 1, col, note);
-      }
+      DrawNote(set, item);
       break;
     case FILTER_CHOICE:
     case FILTER_CODE:
@@ -380,11 +385,56 @@
   return KEY_ENTER;
 }
 
+// Remembering the window copies the question mark of an unset item too, so a mark alone counts as
+// no text, like blanks. A longer text that starts with a question mark is a real one.
+bool TextRemembered(const FilterItem* item) {
+  std::string value(item->text, static_cast<size_t>(item->length));
+  size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  return last > 0 || value[0] != '?';
+}
+
+// Brings the remembered value of an item that is off back into its working value, for editing to
+// start from. False when nothing is remembered: the working value then stays as ShowUnset left it.
+bool RecallRemembered(FilterItem* item) {
+  switch (item->type) {
+    case FILTER_DATE:
+      if (Blank(item->date) || item->date[0] == '?') return false;
+      std::memcpy(item->work_date, item->date, sizeof item->date);
+      return true;
+    case FILTER_TEXT:
+    case FILTER_TEXT_LENGTH:
+      if (!TextRemembered(item)) return false;
+      std::memcpy(item->work_text, item->text, static_cast<size_t>(item->length));
+      if (item->text2) std::memcpy(item->work_text2, item->text2, static_cast<size_t>(item->length2));
+      return true;
+    // A code is recalled only while the list still has it, as a list routine may give another
+    // list by now.
+    case FILTER_CHOICE:
+      if (!ChoiceText(item, item->code)) return false;
+      item->work_code = item->code;
+      return true;
+    case FILTER_CODE:
+      // DefineFilter gives a new item the code 0, so 0 counts as nothing remembered.
+      if (item->code == 0 || !CodeText(item, item->code)) return false;
+      item->work_code = item->code;
+      return true;
+    case FILTER_NUMBER:
+      item->work_number = item->number;
+      return item->number != 0;
+    default:
+      return false;
+  }
+}
+
 void AddGets(FilterSet* set, int i) {
   int end = LineEnd(set, i);
   g4attribute(VALUE_ATTR);
   for (int k = i; k < end; k++) {
     FilterItem* item = &set->items[k];
+    // Done before the skip below: an item without an entry field is switched on with its line too
+    // and needs its value then.
+    bool recalled = !item->working_on && RecallRemembered(item);
     // Such items get no entry field, yet WindowAction still switches them on or off together with
     // the rest of their line.
     if (item->flags & (FILTER_HIDDEN | FILTER_NO_TEST_NO_GET)) continue;
@@ -394,17 +444,21 @@
     Get4* get = nullptr;
     switch (item->type) {
       case FILTER_DATE:
-        // An unset date still holds the question mark, so set_dzien_filter is handed the buffer
-        // before editing, with a flag telling a lower bound from an upper one.
-        if (!item->working_on) set_dzien_filter(0, item->work_date, !(item->flags & FILTER_UPPER_BOUND));
+        // An unset date with nothing remembered still holds the question mark, so set_dzien_filter
+        // is handed the buffer before editing, with a flag telling a lower bound from an upper one.
+        if (!item->working_on && !recalled)
+          set_dzien_filter(0, item->work_date, !(item->flags & FILTER_UPPER_BOUND));
         get = g4date(item->row, item->col, item->work_date);
         g4picture("DD-MM/YY");
         break;
       case FILTER_TEXT:
       case FILTER_TEXT_LENGTH:
         // The mark is removed only from an unset item; a question mark the operator typed and
-        // confirmed stays.
-        if (!item->working_on && item->length > 0 && item->work_text[0] == '?') item->work_text[0] = ' ';
+        // confirmed stays, also when it comes back with a recalled text.
+        if (!item->working_on && !recalled && item->length > 0 && item->work_text[0] == '?')
+          item->work_text[0] = ' ';
+        // The window still shows the second text as blank, so a recalled one is drawn here.
+        if (recalled) DrawNote(set, item);
         get = g4(item->row, item->col, item->work_text);
         break;
       case FILTER_CHOICE:
@@ -632,7 +686,7 @@
     item->work_code = item->code;
     item->work_number = item->working_on ? item->number : 0;
     // This comes after the copying, so an item that is off shows as unset even if it still has a
-    // remembered value.
+    // remembered value. AddGets brings that value back when the item's line is edited.
     if (!item->working_on) ShowUnset(item);
     // Counts the rows needed; hidden items and sharers take none. The last line counts two,
     // leaving a gap before the "remember" item: three plain items need 1 + 1 + 2 = 4 rows.
@@ -706,7 +760,8 @@
 
 void AskResetFilter(FilterSet* set) {
   if (!set->off && Pytanie(MSG_ASK_RESET) != KEY_ESC) {
-    // The values stay in the items, only switched off. Esc leaves the filter as it was.
+    // The values stay in the items, only switched off, and the window offers them again when a
+    // line is edited. Esc leaves the filter as it was.
     set->off = 1;
     for (int i = 0; i < set->count; i++) set->items[i].active = 0;
   }
